The replay text tests check the input count on the end line only for a full recording and for one input too few. They should also cover a play left before any input, and a text holding more inputs than it counts, so that neither case can break unnoticed.

The end line is the reader's guard against an incomplete file, so its count deserves checks at its edges. At present the count is pinned for ten inputs, where the text must finish with "end 10\n", and for a text that lost one input line and must give ReplayError::Truncated. A reader that compared with "fewer than" instead of "not equal" would satisfy both checks. A writer or reader that mishandled an empty input list would satisfy them too.

The empty list is a real case, because a player can go back to the map before touching the board. I build it from fullRecord() by clearing the inputs and setting the outcome to PlayEnd::Left with score 0, 0 stars and 5 moves left. The stars must be 0 because ReplayOutcome reserves them for a won play. The record should read back equal, and its text should finish with "end 0\n", which is six characters long. Finding that line at text.size() - 6 shows that nothing follows it.

For the surplus case I take a fresh good text and insert a second "input 2.000 skip_tutorial" line at the position where the first one stands. The text then holds eleven inputs while its end line still says 10. Repeating a line right beside itself keeps the times in order, since equal times are accepted, so the count is the one thing wrong. ReplayError::Truncated is documented for an end line that counts other inputs than the file holds, which covers a surplus as well as a shortage, so I expect the same error as for the missing line.

I prefer this to rewriting the end line as "end 9", because an inserted line mirrors the erased one and leaves the end line as the writer produced it. I do not check a line number for the surplus, because the documented meaning of Truncated does not say which line is reported. The existing checks keep their expectations, and the reader and writer probably need no change, as both cases follow from the described format.

@@ -72,6 +72,20 @@
     // The last line carries the number of inputs, ten here, and "end 10\n" is seven characters
     // long, so nothing may follow it.
     EXPECT_EQ(text.rfind("end 10\n"), text.size() - 7);
+}
+
+// A player may go back to the map before touching the board: a play without inputs is whole.
+TEST(ReplayTextTest, APlayWithoutInputsReadsBackAsWritten) {
+    ReplayRecord record = fullRecord();
+    record.inputs.clear();
+    record.outcome = ReplayOutcome{PlayEnd::Left, 0, 0, 5};
+    const std::string text = writeReplayText(record);
+    ReplayRecord back;
+    ReplayReadResult result = readReplayText(text, back);
+    ASSERT_TRUE(result.ok()) << result.reason << " (line " << result.line << ")";
+    EXPECT_EQ(back, record);
+    // The count is written even when it is zero; "end 0\n" is six characters long.
+    EXPECT_EQ(text.rfind("end 0\n"), text.size() - 6);
 }
 
 TEST(ReplayTextTest, TimesKeepMillisecondsAndEveryEndReadsBack) {
@@ -206,6 +220,12 @@
     text.erase(at, std::string("input 2.000 skip_tutorial\n").size());
     ReplayRecord back;
     EXPECT_EQ(readReplayText(text, back).error, ReplayError::Truncated);
+
+    // The same line twice instead: equal times are allowed, so again only the count of 10, now
+    // against eleven inputs, is wrong.
+    std::string surplus = writeReplayText(fullRecord());
+    surplus.insert(at, "input 2.000 skip_tutorial\n");
+    EXPECT_EQ(readReplayText(surplus, back).error, ReplayError::Truncated);
 }
 
 TEST(ReplayLevelTest, TheLevelFileMustBeTheOneRecorded) {
